The tests for scene changes leave parts of GameManager's behaviour unchecked. Going straight to the main menu is untested. So are the ad request of a restart, a restart that is pending while the game is paused, a load requested during a pending restart, and the fill time of the loading bar over whole runs of frames. The existing load tests also each repeat their own frame-by-frame stepping and sampling, which makes further cases tedious to add. Please cover these cases and let the load tests share one way of following a scene change. Every existing check must stay as strict as it is.

Three tests follow a scene change frame by frame, and each does so by hand. The bar test and the quick-load test both create a `BarProbe`, point it at a local vector, step until the probe's `Ref` turns empty, and then erase the zeros. The restart test has a third loop, which watches the screen and keeps the first time it is seen. The loops share one idea but differ in small details, so a new case means copying one of them again.

The gaps are easy to name. The tests at these places start a change with `LoadScene` or `Restart`, while `GameManager` also declares `MainMenu()`, documented as loading at once with no loading screen and no ad. `loadPending()` is public and is not asserted by these tests. The restart is documented as 5 s of game time followed by the load routine, but the restart test checks neither the ad request nor what a pause does to the delay.

I want one helper on the fixture that steps through the change and returns a record of it. The record holds the bar samples, the samples taken while the screen shows, the frame time stepped, the time at which the screen first shows, and the number of frames that end with the screen up. With those values, each test can state its expectation directly and needs no loop of its own.

The two bar tests do not sample in the same way, and that needs care. The first leaves `screen` unset, so it samples in each frame, and it sets `fillAmount` to 0 beforehand. The second samples only while the screen shows and does not reset the bar. If I reset the bar inside the helper, the second test would no longer notice a load routine that starts from a stale value. If I sampled only visible frames, the first would no longer notice a bar written too early. So the record keeps both lists, and the reset stays in the first test.

Both tests drop zeros after the run, so the probe can simply skip them while sampling. A zero sample means that the bar is still empty, and neither test draws a conclusion from it. The remaining values are the same as before: with no fill time the first test still expects exactly 0.5 and 1.0.

The frame count for the visible screen has to stay a count taken after `f.Step()`, not in `LateUpdate`. The new scene takes over at the end of a frame, so `LateUpdate` probably still sees the old screen in the frame of the switch. Counting there would add one frame and weaken the check against `fillSeconds`. The helper therefore tests the `Ref` to the screen after each step, as the quick-load test does today.

Lifetime is the other trap. The probe writes through a raw pointer to a record that is local to the helper. Normally the probe is destroyed with its scene before the helper returns. If the scene is not replaced within the frame limit, however, the probe lives on and a later step would write to a dead object. The helper therefore clears the pointer when the probe is still alive, and `LateUpdate` returns when there is no record.

For `MainMenu()`, the call itself matters. Outside a frame the scene manager replaces the scene at once, so the manager would be destroyed while its own method is still running, and the fixture's raw pointers would dangle before the helper could use them. Calling it through `Invoke` with a delay of 0 runs it inside a frame, which is also how a button would reach it. The test then expects the menu scene with its entity "B", less than 0.3 s of stepping, no sighting of the screen, and an unchanged request count.

The restart test gains most from small additions. Today two calls to `Restart()` show that a second restart is ignored. Adding `LoadScene(1)` while the restart is pending covers the mixed case, because `loadPending()` is documented as covering both kinds of request. The request count must not change at that moment. If the load were accepted, "MainMenu" would replace the scene within the first seconds, so the final check for scene "A" also protects this. After 5.2 s the count must be exactly one higher, since the load routine asks for its ad before its 0.3 s wait.

The same numbers show that the timing check is unchanged. At 1/30 s per frame, `StepSeconds(5.2f)` runs 156 frames. If the screen first shows after three more frames, the present loop gives 5.2 + 3/30, which is 5.3. The helper reports `shownAt` as 0.1 for that case, and 5.2 plus 0.1 is compared with 5.3 under the same 0.07 tolerance. If the screen never shows, `shownAt` stays at -1 and the sum of 4.2 fails.

The paused restart needs its own test. It steps 2 s, pauses, steps 6 s, resumes, and steps 3.2 s. In real frame time the restart would be long over by the end of the pause, but only 2 s of game time have passed. The screen must therefore still be hidden, the request still pending and the ad not requested. After the remaining 3.2 s, the position is the same as 5.2 s into an unpaused restart, so the same 5.3 s expectation applies. I hold the screen in a `Ref` and assert it first, so that a restart which wrongly ran during the pause fails cleanly instead of reading a destroyed entity.

The table for `LoadingBarFill` checks single steps, and a single step cannot show that the whole fill takes the promised time at different frame rates. Repeating the call from empty with progress 0.9 and a fill time of 0.5 s should take 15 frames at 1/30 s, 30 frames at 1/60 s and 72 frames at 1/144 s, which is 0.5 s each time. Rounding may add a frame, so I allow one and a half frames of tolerance and stop just below 1.

A stalled load belongs in the same test. With progress held at 0.45 for 30 frames of 1/30 s, the bar must rest at 0.5. When progress then jumps to 0.9, the next frame may add only 1/15, giving about 0.567. This pins down that the bar does not save up time while it waits and then leap forward.

I also add an expectation to the quick-load test that the screen first shows about 0.3 s after the request, with the tolerance that the restart test already uses. I leave out a pause during the load routine itself, because whether its 0.3 s wait follows game time still has to be checked. The one new include is `<vector>`, since the record names it directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test sees of one scene change, followed frame by frame by StepThroughLoad.
+struct LoadRecord {
+  std::vector<float> fills;       // the bar at each LateUpdate, without the zeros
+  std::vector<float> shownFills;  // those of them taken while the loading screen shows
+  float seconds = 0;              // s of frame time stepped until the scene was replaced
+  float shownAt = -1;             // s until the screen first shows; -1 when it never does
+  int shownFrames = 0;            // frames that end with the screen still up
+};
+
+// Samples the bar after the load routine's update of each frame. An empty bar is not sampled: it
+// marks the frames in which the routine has nothing to show yet.
+struct BarProbe : Component {
+  // A Ref turns empty when its target is destroyed, so the probe can test it in each frame.
+  Ref<Image> bar;
+  Ref<Entity> screen;
+  LoadRecord* record = nullptr;  // belongs to StepThroughLoad
+  void LateUpdate() override {
+    if (!record || !bar || !screen || bar->fillAmount == 0) return;
+    record->fills.push_back(bar->fillAmount);
+    if (screen->activeSelf()) record->shownFills.push_back(bar->fillAmount);
+  }
+};
 
 // The fixture's tests run the manager in a world whose build list holds two tiny scene files in a
 // temporary directory, with a settings store kept on disk. A test calls Build to create the
@@ -91,6 +115,28 @@
     return gm;
   }
 
+  // Steps until the scene of the last Build is replaced, or for `maxFrames` at most. That scene
+  // must still be the active one when this is called.
+  LoadRecord StepThroughLoad(int maxFrames) {
+    LoadRecord record;
+    // Both live in the old scene, so their Refs turn empty at the switch.
+    Ref<BarProbe> probe = f.Create("Probe")->AddComponent<BarProbe>();
+    Ref<Entity> screen = loading;
+    probe->bar = bar;
+    probe->screen = loading;
+    probe->record = &record;
+    for (int frame = 1; frame <= maxFrames && probe; ++frame) {
+      f.Step();
+      record.seconds = frame * test::SceneFixture::kFrame;
+      // On the frame of the switch the screen is already destroyed; that frame is not counted.
+      if (!screen || !screen->activeSelf()) continue;
+      ++record.shownFrames;
+      if (record.shownAt < 0) record.shownAt = record.seconds;
+    }
+    if (probe) probe->record = nullptr;  // not replaced in time: the probe outlives the record
+    return record;
+  }
+
   test::SceneFixture f;
   fs::path dir_;
   std::string oldRoot_, path_;
@@ -192,24 +238,20 @@
   gm->Pause(false);
 }
 
-namespace {
-
-// Samples the bar after the load routine's update of each frame (with `screen` set, only while
-// that loading screen shows).
-struct BarProbe : Component {
-  // A Ref turns empty when its target is destroyed, so the probe can test it in each frame.
-  Ref<Image> bar;
-  Ref<Entity> screen;
-  // Belongs to the test body; it must be set before the first step, because LateUpdate writes
-  // through it.
-  std::vector<float>* fills = nullptr;
-  void LateUpdate() override {
-    if (screen && !screen->activeSelf()) return;
-    if (bar) fills->push_back(bar->fillAmount);
-  }
-};
-
-}  // namespace
+TEST_F(GameManagerTest, MainMenuSwitchesWithoutTheWaitTheLoadingScreenOrAnAd) {
+  GameManager* gm = Build();
+  f.Step();
+  const int adsBefore = AddsCalling::interstitialRequests();
+  // Called from inside a frame, as a button would: outside one the scene is replaced at once, and
+  // the manager would be destroyed during its own call.
+  gm->Invoke([gm] { gm->MainMenu(); }, 0.0f);
+  const LoadRecord load = StepThroughLoad(30);
+  EXPECT_EQ(f.world.activeScene().name(), "MainMenu");
+  EXPECT_NE(f.world.Find("B"), nullptr);
+  EXPECT_LT(load.seconds, 0.3f) << "sooner than the wait of the load routine alone";
+  EXPECT_LT(load.shownAt, 0.0f) << "the loading screen stays hidden";
+  EXPECT_EQ(AddsCalling::interstitialRequests(), adsBefore);
+}
 
 TEST_F(GameManagerTest, LoadingBarShowsProgressOverPointNineAndOneRequestAtATime) {
   GameManager* gm = Build();
@@ -218,21 +260,15 @@
   // The request count is static and may already be raised by earlier tests, so only the difference
   // is checked.
   const int adsBefore = AddsCalling::interstitialRequests();
+  EXPECT_FALSE(gm->loadPending());
   gm->LoadScene(1);
+  EXPECT_TRUE(gm->loadPending());
   gm->LoadScene(1);  // a double tap
   EXPECT_EQ(AddsCalling::interstitialRequests(), adsBefore + 1);
-  std::vector<float> fills;
-  auto* probe = f.Create("Probe")->AddComponent<BarProbe>();
-  probe->bar = bar;
-  probe->fills = &fills;
-  // Zero marks the frames in which the load routine has not yet written the bar; those samples are
-  // dropped below.
+  // Zero marks the frames in which the load routine has not yet written the bar; the record leaves
+  // them out. Hidden frames are sampled too, so a bar written too early would show up here.
   bar->fillAmount = 0;
-  Ref<BarProbe> rprobe = probe;
-  // The probe lives in the old scene, so its Ref turns empty at the switch and ends the loop; 20
-  // frames is only the upper limit.
-  for (int i = 0; i < 20 && rprobe; ++i) f.Step();
-  fills.erase(std::remove(fills.begin(), fills.end(), 0.0f), fills.end());
+  const std::vector<float> fills = StepThroughLoad(20).fills;
   // Progress is divided by 0.9: 0.45 / 0.9 = 0.5 and 0.9 / 0.9 = 1. Only two samples are left
   // because the bar has no fill time to stretch them over more frames.
   ASSERT_EQ(fills.size(), 2u);
@@ -246,24 +282,13 @@
   f.Step();
   gm->LoadScene(1);
   const float fillSeconds = gm->loadingBarFillSeconds;  // the manager goes with the old scene
-  std::vector<float> fills;
-  auto* probe = f.Create("Probe")->AddComponent<BarProbe>();
-  probe->bar = bar;
-  probe->fills = &fills;
-  Ref<BarProbe> rprobe = probe;
-  Ref<Entity> screen = loading;
-  probe->screen = loading;
-  int shownFrames = 0;
-  for (int i = 0; i < 60 && rprobe; ++i) {
-    f.Step();
-    // On the frame of the switch the screen is already destroyed, so the Ref is tested first and
-    // that frame is not counted.
-    if (screen && screen->activeSelf()) ++shownFrames;
-  }
+  // The bar is not reset here: the load routine itself has to start it from empty.
+  const LoadRecord load = StepThroughLoad(60);
   EXPECT_EQ(f.world.activeScene().name(), "MainMenu") << "the load finished";
-  EXPECT_GE(shownFrames * test::SceneFixture::kFrame, fillSeconds - 1e-4f)
+  EXPECT_NEAR(load.shownAt, 0.3f, 0.07f) << "the wait of the load routine comes first";
+  EXPECT_GE(load.shownFrames * test::SceneFixture::kFrame, fillSeconds - 1e-4f)
       << "the file is read in two frames; the screen still shows while the bar fills";
-  fills.erase(std::remove(fills.begin(), fills.end(), 0.0f), fills.end());
+  const std::vector<float>& fills = load.shownFills;
   ASSERT_GE(fills.size(), 10u);
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar never goes back";
   // A steady fill has its middle sample near one half, whereas a bar that jumped from empty to
@@ -300,31 +325,75 @@
   }
 }
 
+TEST(LoadingBarFill, TakesTheFillTimeAtAnyFrameRateAndSavesUpNoTimeWhileTheLoadStalls) {
+  const float fillSeconds = 0.5f;
+  for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    SCOPED_TRACE(dt);
+    float shown = 0;
+    int frames = 0;
+    for (; shown < 1.0f - 1e-4f && frames < 200; ++frames) {
+      shown = GameManager::LoadingBarFill(shown, 0.9f, dt, fillSeconds);
+    }
+    // Rounding in the sum may cost one frame more.
+    EXPECT_NEAR(frames * dt, fillSeconds, 1.5f * dt);
+  }
+
+  // Progress 0.45 holds the bar at one half for a full second. The next frame then adds one step
+  // of dt / fillSeconds = 1 / 15, not the time spent waiting.
+  const float dt = 1.0f / 30.0f;
+  float shown = 0;
+  for (int i = 0; i < 30; ++i) shown = GameManager::LoadingBarFill(shown, 0.45f, dt, fillSeconds);
+  EXPECT_NEAR(shown, 0.5f, 1e-5f);
+  shown = GameManager::LoadingBarFill(shown, 0.9f, dt, fillSeconds);
+  EXPECT_NEAR(shown, 0.5f + 1.0f / 15.0f, 1e-5f);
+}
+
 TEST_F(GameManagerTest, RestartShowsTheLoadingScreenOfTheSameSceneFiveSecondsPlusTheAdWaitLater) {
   // This comes before Build, because entities made earlier would belong to the scene being
   // replaced.
   f.world.scenes().LoadScene(0);  // the active scene gets build index 0
   GameManager* gm = Build();
   f.Step();
+  const int adsBefore = AddsCalling::interstitialRequests();
   gm->Restart();
+  EXPECT_TRUE(gm->loadPending());
   gm->Restart();  // ignored while one is pending
+  gm->LoadScene(1);  // and so is a load; taken, it would ask for its ad at once and end in "MainMenu"
+  EXPECT_EQ(AddsCalling::interstitialRequests(), adsBefore);
   // 5.2 s lies between the 5 s restart delay and the 5.3 s at which the screen is due.
   f.StepSeconds(5.2f);
   EXPECT_FALSE(loading->activeSelf());
-  // The screen shows until the reloaded scene replaces it (and destroys it): read it only while
-  // it exists, frame by frame.
-  Ref<Entity> screen = loading;
-  // -1 means not seen yet. Only the first sighting is stored, and if there is none the value stays
-  // -1 and fails the check below.
-  float shownAt = -1;
-  for (int frame = 1; frame <= 30 && screen; ++frame) {
-    f.Step();
-    if (screen && screen->activeSelf() && shownAt < 0) shownAt = 5.2f + frame * test::SceneFixture::kFrame;
-  }
-  EXPECT_NEAR(shownAt, 5.3f, 0.07f) << "5 s, then the 0.3 s wait of the load routine";
+  EXPECT_EQ(AddsCalling::interstitialRequests(), adsBefore + 1) << "the ad comes before the screen";
+  // Without a sighting of the screen shownAt is -1, which fails the check.
+  const LoadRecord load = StepThroughLoad(30);
+  EXPECT_NEAR(5.2f + load.shownAt, 5.3f, 0.07f) << "5 s, then the 0.3 s wait of the load routine";
   f.StepSeconds(0.5f);
   EXPECT_EQ(f.world.activeScene().name(), "A");
   EXPECT_NE(f.world.Find("A"), nullptr);
+}
+
+TEST_F(GameManagerTest, APendingRestartStandsStillWhileTheGameIsPaused) {
+  f.world.scenes().LoadScene(0);  // before Build, as in the test above
+  GameManager* gm = Build();
+  f.Step();
+  const int adsBefore = AddsCalling::interstitialRequests();
+  Ref<Entity> screen = loading;
+  gm->Restart();
+  f.StepSeconds(2.0f);
+  gm->Pause(true);
+  // 8 s of frame time are over after this, but only 2 s of game time.
+  f.StepSeconds(6.0f);
+  ASSERT_TRUE(screen) << "the scene was replaced during the pause";
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(gm->loadPending());
+  EXPECT_EQ(AddsCalling::interstitialRequests(), adsBefore);
+  gm->Pause(false);
+  // 2 s + 3.2 s = 5.2 s of game time: from here on it goes as in a restart without a pause.
+  f.StepSeconds(3.2f);
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->activeSelf());
+  const LoadRecord load = StepThroughLoad(30);
+  EXPECT_NEAR(5.2f + load.shownAt, 5.3f, 0.07f);
 }
 
 TEST_F(GameManagerTest, ButtonClickWithoutAClipDoesNothingAndBadLinksLogAddException) {
